The compact text that debug_string gives for a BandwidthError puts the detail in quotes, but line breaks, tabs and other ASCII control characters inside it come out raw. A detail with a line break therefore splits one error over two lines, and a NUL or an escape byte is hard to see in the output. The compact form should stay on one line and show these characters visibly: \n, \r and \t for the common ones, and \x with two hex digits for the rest. Details without control characters must print as they do today, and the sentence form must not change.

In debug_string, the kinds InvalidDifficulty and InvalidIdentityPolicy print their name followed by the detail in parentheses, and the detail goes through quoted. That function puts a backslash before a double quote or a backslash and copies every other character as it is. Its comment says outright that line breaks pass through unchanged. So the closing quote is unambiguous, but the output can still contain any control character that the detail contains.

Take an InvalidIdentityPolicy error whose detail is the word bad, a line feed and the word value. Today the result is InvalidIdentityPolicy("bad on one line and value") on the next. Whoever reads this in a test failure or in line-based output sees two fragments, neither of which is a complete error. With the line feed escaped, the result is InvalidIdentityPolicy("bad\nvalue") on a single line, where \n is a backslash followed by the letter n.

The cause lies in quoted alone, so I fix it there and not in the two cases that call it. A separate function that appends one escaped character keeps the loop in quoted trivial and puts all the rules in one place. Replacing control characters with spaces would also keep the text on one line, but it would hide what the detail really holds, and a debug form should show exactly that. Since backslashes are already doubled, escapes fit in without ambiguity: a detail that holds a literal backslash and an n prints as \\n, while a real line feed prints as \n.

Line feed, carriage return and tab get their familiar short escapes. The remaining control characters, which are the other bytes below 0x20 and the byte 0x7f, become \x and exactly two lowercase hex digits. The fixed width matters, because the text after the escape may itself start with a hex digit. A detail with byte 0x1b followed by the letter a prints as \x1ba, and the two-digit rule makes clear that the a is ordinary text. A NUL byte prints as \x00; std::string carries it without trouble, and the loop walks the whole string, so nothing after it is lost.

The range check needs care with signedness. Plain char may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20. I convert to unsigned char before comparing, so bytes from 0x80 upwards are copied as they stand. An é, stored as 0xC3 0xA9, stays readable instead of turning into two hex escapes. This means that the rule covers ASCII control characters only; I don't try to decode UTF-8 to find Unicode line separators.

The sentence form stays as it is. For InvalidDifficulty, to_string appends e.detail directly, without quotes, because the result is prose for people. Escapes there would need the backslash doubled as well, which would change sentences that are fine today. I note this difference beside that case, so that nobody takes the missing escape for an oversight, and the comment at the top of the file should state the single-line property of the compact form.

Existing callers should see no difference in practice. When an assignment is decoded or validated, the detail is filled from pow::to_string of a PowError, and those texts are probably plain single-line phrases. Quotes and backslashes are escaped exactly as before, and printable characters are still copied, so expectations on such details keep holding. Only a debug string whose detail contains a control character changes.

A test should build BandwidthError values directly, with a detail chosen for each rule: a line feed, a carriage return, a tab, a NUL in the middle, 0x1b followed by a hex digit, and 0x7f. It should also pin down a quote, a backslash followed by n, and a non-ASCII character, since those are the cases that a careless version would get wrong. One more check that to_string still gives the raw detail for the same error would fix the intended difference between the two forms.

@@ -4,6 +4,9 @@
  * and required numbers, or nothing extra is shown. The two forms are built independently, so a new
  * kind needs a case in the name table and in the sentence switch, and one in the debug switch if
  * it carries values.
+ *
+ * The compact form quotes and escapes the detail text, so it stays on one line even if the detail
+ * has line breaks in it.
  */
 #include "relay_lib/bandwidth/error.hpp"
 
@@ -35,14 +38,36 @@
   return "";
 }
 
-// Puts a backslash before quotes and backslashes so the closing quote stays unambiguous: a"b
-// becomes "a\"b". Other characters, line breaks included, pass through unchanged.
+// Appends one character in the form it has between quotes. Line feed, carriage return and tab get
+// their short escapes. Any other ASCII control character becomes \x and always two hex digits, so
+// a digit that follows it in the text is not taken for a part of the escape.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // A plain char may be signed, and the bytes of a multi-byte UTF-8 character would then compare
+  // as less than 0x20. As unsigned values they are copied unchanged.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out.push_back(c);
+    return;
+  }
+  out += "\\x";
+  out.push_back(HEX_DIGITS[byte >> 4]);
+  out.push_back(HEX_DIGITS[byte & 0x0f]);
+}
+
+// Puts the text in quotes and escapes quotes, backslashes and ASCII control characters, so the
+// closing quote stays unambiguous and the result has no line feed: a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  for (char c : text) append_escaped(out, c);
   return out + "\"";
 }
 
@@ -56,7 +81,8 @@
     case BandwidthKind::IdentityNotRegistered: return "bandwidth identity is not registered";
     case BandwidthKind::ChannelClosed: return "bandwidth channel is closed";
     // The detail holds the text of the underlying difficulty error, as filled in when an
-    // assignment is decoded or validated.
+    // assignment is decoded or validated. The sentence takes it as it stands, without the escapes
+    // of the compact form.
     case BandwidthKind::InvalidDifficulty: return "invalid proof-of-work difficulty: " + e.detail;
     case BandwidthKind::ModeMismatch: return "proof-of-work mode differs from the bandwidth policy";
     case BandwidthKind::Underworked:
@@ -86,7 +112,9 @@
   std::string out(name(e.kind));
   switch (e.kind) {
     case BandwidthKind::InvalidDifficulty:
-    case BandwidthKind::InvalidIdentityPolicy: return out + "(" + quoted(e.detail) + ")";
+    case BandwidthKind::InvalidIdentityPolicy:
+      // A line feed between a and b in the detail gives InvalidDifficulty("a\nb"), on one line.
+      return out + "(" + quoted(e.detail) + ")";
     case BandwidthKind::Underworked:
     case BandwidthKind::HashLengthBelowPolicy:
       // Claimed 5 and required 8 give "Underworked { claimed: 5, required: 8 }".
